NumbersAreDecimalDigitsInEveryLocale gives up at the first locale the machine lacks. Without de_DE.UTF-8, an installed fr_FR.UTF-8 is not tried, and the skip message names just the German one. The test should check whichever of its locales are installed and still report a skip that names all the missing ones. The process locale should also be restored if the test is left by an exception.

The loop sets "C", "de_DE.UTF-8" and "fr_FR.UTF-8" in turn and runs the token table under each one. When std::setlocale returns a null pointer, the code restores the original locale and calls GTEST_SKIP, which returns from the test at once. One missing locale therefore ends the run for the locales after it as well. The message cannot mention those, because the loop has not reached them.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. At present the table runs under "C", the test stops with "de_DE.UTF-8 is not installed", and a fault that shows under the French locale goes unnoticed. With the new code the table runs under "C" and "fr_FR.UTF-8", and the test then skips with "not installed: de_DE.UTF-8". If both are missing, the present message still names only the German locale, while the new one reads "not installed: de_DE.UTF-8, fr_FR.UTF-8", so whoever sets up the machine learns the whole list from one run.

I collect the missing names in a string, continue with the next locale and decide about the skip after the loop. Dropping the skip and letting the test pass would be simpler, but it would hide that part of the coverage is absent, so an incomplete run still has to be reported as skipped. Turning a missing locale into a failure would go too far, because the installed locales depend on the machine and not on the parser. A late skip does not mask a failed EXPECT_EQ either, since GoogleTest reports a test with a failed check as failed even if it also skips.

Restoring the locale deserves the same care. Today it is done by hand before the skip and again at the end, and neither call is reached if an exception leaves the loop, for instance when GoogleTest is told to throw on failure. Later tests in the same process would then run under a German or French locale and could fail for a reason that has nothing to do with them. A small class whose destructor calls std::setlocale covers the normal end, the skip and an exception with one piece of code. It has to keep the original name as a std::string, because later setlocale calls may overwrite the text behind the returned pointer. I delete its copy operations, so that one object is responsible for one restoration.

A failed setlocale call leaves the current locale as it is, so continuing after it is safe: the next successful call sets the locale for its own pass. With all three locales installed, the string stays empty and the test ends without a skip, after the same checks as now. The token table and the expected values need no change, and the message of each EXPECT_EQ keeps naming the locale and the token.

@@ -221,6 +221,19 @@
   }
 }
 
+// Puts the process's C locale back when it goes out of scope, however the test is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : original_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, original_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because later setlocale calls may overwrite the text the pointer refers to.
+  const std::string original_;
+};
+
 // Only plain decimal digits are numbers, read the same under any C locale.
 TEST_F(ReplyParserTest, NumbersAreDecimalDigitsInEveryLocale) {
   // Reading stops at the first character that is no digit, so "0x1F" gives 0 and "1e3" gives 1.
@@ -246,14 +259,14 @@
                {"9999999999", INT_MAX},
 
                {"E999999999", INT_MAX}};
-  // Copied into a string because later setlocale calls may overwrite the text the pointer refers
-  // to.
-  const std::string original = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
+  std::string missing;
   for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) {
-      // GTEST_SKIP returns from the test at once, so the locale has to be restored before it.
-      std::setlocale(LC_ALL, original.c_str());
-      GTEST_SKIP() << locale << " is not installed";
+      // The other locales are still checked; the skip after the loop names those left out.
+      if (!missing.empty()) missing += ", ";
+      missing += locale;
+      continue;
     }
     for (const auto& c : cases) {
       receiveOver(c.token);
@@ -262,7 +275,8 @@
       EXPECT_EQ(isNumber(), c.value) << locale << " " << c.token;
     }
   }
-  std::setlocale(LC_ALL, original.c_str());
+  // A run without some of the locales is incomplete, so it does not count as passed.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST_F(ReplyParserTest, RecordsAreStoredOnlyDuringADownload) {
